The child-process test of EndProcess covers two endings: one worker that finished, or one that is stuck, each ended through Finish and with exit code 3. It says nothing about a worker left to its destructor, several workers, another exit code, or text printed but still buffered when the process ends. WorkerThread's header promises that the destructor's wait is bounded, and that EndProcess flushes output and keeps the code. Extend the test to cover a finished and a stuck worker ended by destructor, a stuck worker followed by a finished one, two stuck workers, exit code 0 with a stuck worker, and buffered output.

The test runs its own program again as a child because EndProcess may leave the process, which cannot be examined from inside the test process. The child is told what to do by OVEN_WORKER_CHILD, which holds either "stuck" or "finished". From that one word ChildMain makes a single worker, calls Finish on it and returns EndProcess(3). The parent then checks a normal exit, code 3, and whether the text "static destructor" came out.

That leaves several promises of WorkerThread.h unchecked in the child. The destructor is documented to call Finish with its own bound when the owner has not done so, yet the child always calls Finish explicitly and passes 0 as the destructor's bound. An owner that simply lets its worker go is an ordinary way for a worker to end, so a stuck worker abandoned there must count towards the process's end just as much as one abandoned by Finish.

Buffered output is the second gap. The header says that EndProcess flushes standard output and error before it ends the process. The only text the child prints today comes from the static destructor, which calls fflush itself. For a stuck worker the expected output is just the absence of that text, so an EndProcess that dropped everything still in the buffer would pass.

The exit code is the third. Because it is always 3, an EndProcess that ended a stuck process with some fixed failure code would be caught only if that code differed from 3, and the most common case, a program that ends with 0, is not tried at all. A stuck worker must not turn a good exit into a bad one, so I want one row with code 0.

Adding more words to the environment variable would work, but each combination of count, way of ending and code would need its own name in the data table and its own branch in the child. I prefer to pass plain values as command-line arguments: the number of stuck workers, the number that finish, whether the destructor ends them, and the exit code. OVEN_WORKER_CHILD then only marks the process as the child, and the data table states each scenario directly. A new combination is then one more row.

In the child, a loop creates the stuck workers first and the finishing ones after them. That order matters for the mixed row: a worker that finishes after another was abandoned must not hide the abandoned one. Each stuck worker gets 20 ms and each finishing one up to 10000 ms, the same bounds as the present Finish calls, and the same number is given to the constructor so that the destructor path has a sensible bound too. Finishing bodies return at once, so the long bound costs nothing when all goes well.

The workers live in a vector of unique_ptr, since WorkerThread can be neither copied nor assigned. When the destructor is to end them, the vector is cleared before the count is printed and before EndProcess. Otherwise Finish is called in the loop and the objects stay alive until EndProcess, which is how the stuck case runs today. The atomic that the stuck bodies wait on is declared before the vector and is never set. A stuck thread goes on reading it, so it has to stay valid until the process ends; it does, because ChildMain does not return when a worker was left running.

Before EndProcess the child prints "workers left: " and WorkersLeftRunning() with printf and deliberately does not flush. QProcess reads the child's standard output through a pipe, so the C library keeps this short line in its buffer. If it arrives with a stuck worker, EndProcess has flushed it. If every worker finished, main returns and the usual end of the process writes it out. The line therefore checks the count and the flush together, and the parent can require it in every row.

Two inputs show the difference. With the environment value "stuck" today, release is false, Finish(20) gives up, and the process ends with 3 and empty output; the parent only sees that "static destructor" is missing. With the arguments 1, 0, 0 and 0, the child also gives up after 20 ms, but now the parent expects exit code 0 and "workers left: 1" in the output, and still no "static destructor". A lost buffer or a changed code would fail that row.

The mixed row passes 1, 1, 0 and 3. The first worker is abandoned after 20 ms, the second one is joined, and the count must still be 1 with the process ended at once. The row for a worker that finishes in its destructor passes 0, 1, 1 and 3: the count must be 0 and the static destructor must run, which shows that a destructor that joins does not mark the process. The expectation about the static destructor follows from the number left, so the separate stuck column is no longer needed.

A child started without the four arguments should not quietly do something else. I let main say so on standard error and return 64, a value that no row expects. The numbers themselves come only from this test's own data, so std::atoi is enough to read them. With the role string gone, std::strcmp has no use in main, so cstring can make way for vector.

The two present scenarios stay as rows with their names, their exit code 3 and the same expectation about the static destructor, so no check gets weaker. I read the output once into a variable, because readAllStandardOutput empties the buffer and two checks need the text. The comments on the test and on the child have to describe the wider set of endings, and the opening comment should mention the exit code and the printed text, since these are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The workers' threads end with their owners: a worker that finishes in time is joined and
 // leaves no thread behind (the journal's writer, the trend history's writer, the MQTT sender);
 // one stuck in a disk or the network is left running, and the process then ends at once,
-// running no static destructor and no Qt teardown under it.
+// running no static destructor and no Qt teardown under it, but losing neither its exit code
+// nor what it had printed.
 #include "TestBroker.h"
 #include "history/TrendStore.h"
 #include "journal/JournalWriter.h"
@@ -14,8 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int ThreadsOfThisProcess() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -74,24 +75,40 @@
     gate->letGo();  // the rest of this test process does not run with it stuck
   }
 
-  // With a worker left running, the process ends with its code at EndProcess: no static
-  // destructor runs after it (this test's program run again as a child, below).
+  // With a worker left running, by Finish or by its destructor, the process ends with its code
+  // at EndProcess: no static destructor runs after it, and what was printed before it is not
+  // lost (this test's program run again as a child, below).
   void theProcessEndsAtOnceWithAWorkerLeft_data() {
-    QTest::addColumn<bool>("stuck");
-    QTest::newRow("every worker finished: main returns") << false;
-    QTest::newRow("a worker left running: ended at once") << true;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("finishing");
+    QTest::addColumn<bool>("byDestructor");
+    QTest::addColumn<int>("code");
+    QTest::newRow("every worker finished: main returns") << 0 << 1 << false << 3;
+    QTest::newRow("finished in its destructor: main returns") << 0 << 1 << true << 3;
+    QTest::newRow("a worker left running: ended at once") << 1 << 0 << false << 3;
+    QTest::newRow("left running by its destructor: ended at once") << 1 << 0 << true << 3;
+    QTest::newRow("one left running, a later one finished: ended at once") << 1 << 1 << false << 3;
+    QTest::newRow("two left running: ended at once") << 2 << 0 << false << 3;
+    QTest::newRow("a worker left running, code 0: ended at once") << 1 << 0 << false << 0;
   }
   void theProcessEndsAtOnceWithAWorkerLeft() {
-    QFETCH(bool, stuck);
+    QFETCH(int, left);
+    QFETCH(int, finishing);
+    QFETCH(bool, byDestructor);
+    QFETCH(int, code);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OVEN_WORKER_CHILD"), stuck ? QStringLiteral("stuck") : QStringLiteral("finished"));
+    environment.insert(QStringLiteral("OVEN_WORKER_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(left), QString::number(finishing), QString::number(int(byDestructor)), QString::number(code)});
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
-    QCOMPARE(child.readAllStandardOutput().contains("static destructor"), !stuck);
+    QCOMPARE(child.exitCode(), code);
+    const QByteArray printed = child.readAllStandardOutput();
+    const QByteArray count = "workers left: " + QByteArray::number(left) + "\n";
+    QVERIFY2(printed.contains(count), printed.constData());
+    QCOMPARE(printed.contains("static destructor"), left == 0);
   }
 
   // Each of the program's workers leaves no thread behind when its owner goes.
@@ -130,7 +147,7 @@
 };
 
 namespace {
-// The child: a worker that finishes, or one stuck for good, then the end of main.
+// The child: workers stuck for good and workers that finish, then the end of main.
 struct SaysWhenDestroyed {
   ~SaysWhenDestroyed() {
     std::fputs("static destructor\n", stdout);
@@ -138,18 +155,34 @@
   }
 } saysWhenDestroyed;
 
-int ChildMain(bool stuck) {
-  std::atomic<bool> release = !stuck;
-  WorkerThread worker([&release] {
-    while (!release) usleep(1000);
-  }, 0);
-  worker.Finish(stuck ? 20 : 10000);
-  return EndProcess(3);
+// The stuck workers come first, so that one finishing later cannot hide them; each is ended by
+// Finish, or by its destructor.
+int ChildMain(int stuck, int finishing, bool byDestructor, int code) {
+  std::atomic<bool> release = false;  // never set: a worker waiting for it is stuck for good
+  std::vector<std::unique_ptr<WorkerThread>> workers;
+  for (int i = 0; i < stuck + finishing; ++i) {
+    const bool waits = i < stuck;
+    const int finishMs = waits ? 20 : 10000;
+    workers.push_back(std::make_unique<WorkerThread>([waits, &release] {
+      while (waits && !release) usleep(1000);
+    }, finishMs));
+    if (!byDestructor) workers.back()->Finish(finishMs);
+  }
+  if (byDestructor) workers.clear();
+  // Not flushed here: into a pipe it stays buffered until the process ends.
+  std::printf("workers left: %d\n", WorkersLeftRunning());
+  return EndProcess(code);
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const char* role = std::getenv("OVEN_WORKER_CHILD")) return ChildMain(std::strcmp(role, "stuck") == 0);
+  if (std::getenv("OVEN_WORKER_CHILD")) {
+    if (argc != 5) {
+      std::fputs("OVEN_WORKER_CHILD takes: stuck finishing byDestructor code\n", stderr);
+      return 64;
+    }
+    return ChildMain(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]) != 0, std::atoi(argv[4]));
+  }
   QCoreApplication app(argc, argv);
   WorkerThreadTest test;
   return QTest::qExec(&test, argc, argv);
